When a table comparison or an argument check of nesting_candidates fails in these tests, the output does not say which entry is wrong or clearly name the arguments behind it. Failures should show where two tables differ, with the values, and which threshold and min_rows were used, so they can be diagnosed without a debugger.

Once the shapes agree, expect_umat_eq reduces the whole comparison to one boolean, arma::all(arma::vectorise(a == b)). On a mismatch GoogleTest can therefore only print that this expression is false, followed by what. The position and both values are lost, although they are the first things needed to tell a single miscounted cell from a table that is wrong throughout. The argument test has a similar weakness. When nothing is thrown it prints two bare numbers, and when the text is wrong EXPECT_STREQ prints the two strings but not the case that produced them. Cases such as (NaN, -1) and (2.0, -3) both expect bad_threshold, so the text does not identify the case.

In the helper I collect the differing positions with arma::find(a != b) and report how many there are, plus the first one with both values. Printing both matrices whole would be simpler, but for large tables that would bury the difference. In the argument test I prefer SCOPED_TRACE to a longer message on each assertion, because a single trace covers both the missing exception and the wrong text. Streaming the threshold directly also avoids std::to_string, which would round a value just above 1 to 1.000000.

Suppose a 3 × 3 comparison labelled "cooccurrence" has 5 in a and 6 in b at row 1, column 1, and is equal elsewhere. Today the output is a false condition and the label. With the change it reads "cooccurrence: 1 of 9 entries differ, first at (1, 1): 5 vs 6". If the case (2.0, -3) throws nothing, today's message is "2 -3". Afterwards it says that there was no exception for the expected message, and the trace gives "threshold 2, min_rows -3".

Armadillo numbers entries column by column, so the row is the index modulo n_rows and the column is the quotient. Tables without rows are safe, because they have no differing entries and the helper returns before dividing. The shape assertions have to stay ahead of the comparison, since a != b needs equal sizes just as a == b does. A mismatch remains a non-fatal failure, so the calling test still carries on, and what passes or fails is unchanged.

@@ -56,7 +56,15 @@
 void expect_umat_eq(const arma::umat& a, const arma::umat& b, const std::string& what) {
   ASSERT_EQ(a.n_rows, b.n_rows) << what;
   ASSERT_EQ(a.n_cols, b.n_cols) << what;
-  EXPECT_TRUE(arma::all(arma::vectorise(a == b))) << what;
+  const arma::uvec differing = arma::find(a != b);
+  if (differing.is_empty()) return;
+  // Indices run down the columns, so the first one is the topmost mismatch of the leftmost column
+  // that has any. The value from a is printed before the one from b.
+  const uword row = differing(0) % a.n_rows;
+  const uword col = differing(0) / a.n_rows;
+  ADD_FAILURE() << what << ": " << differing.n_elem << " of " << a.n_elem
+                << " entries differ, first at (" << row << ", " << col << "): " << a(row, col)
+                << " vs " << b(row, col);
 }
 
 TEST(Nesting, ThreeCodeExample) {
@@ -114,9 +122,12 @@
                         {std::nan(""), -1, bad_threshold},
                         {2.0, -3, bad_threshold}};
   for (const auto& c : cases) {
+    // Most cases expect the same message, so the text alone does not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << ", min_rows "
+                                      << c.min_rows);
     try {
       lumo::nesting_candidates(x, c.threshold, c.min_rows);
-      ADD_FAILURE() << c.threshold << " " << c.min_rows;
+      ADD_FAILURE() << "no exception for " << c.message;
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
